The project settings loader accepts lists of names that contradict themselves. Two layers may share a name, a tag may be empty or listed twice, and an empty layer name in `ignoredCollisions` usually passes as known. When an unknown layer is reported, the message does not say which entry holds it. Loading should report these cases at their exact place in the file. Empty tags, shared layer names and empty layer names should be errors, and harmless repetitions only warnings. Empty and repeated tags and duplicate layer names should not reach the applied settings, so that collision rules mean what the author wrote.

`Load` reads the file into `loaded` and then examines the result before it replaces this thread's settings. For the three lists of names, that examination is thin. Tags are only counted against `MaxTags`, layer names are only checked for an empty layer 0, and the names in `ignoredCollisions` are looked up in `loaded.layers`. The lists are hardly compared with themselves, although they only make sense as sets of distinct names.

The most serious gap is a layer name used twice. `Apply` turns the names in `ignoredCollisions` into numbers with `Layers::NameToLayer`, which returns a single number. If two layers carry the name, the ignored pair is cleared for one of them, and the other keeps colliding. Nothing is reported, so the author sees a rule that works for some objects and not for others.

The second gap is in the `known` lambda. It searches `loaded.layers` with `std::find`, and that array holds 32 entries of which the unnamed ones are empty strings. An empty name in `ignoredCollisions` therefore matches any unnamed entry and counts as known. It is reported only if all 32 layers are named, which is surely not the intention.

The third gap is the location. The loop opens one `ReadContext::Step` for `ignoredCollisions` and reports every unknown name there. In a map with a dozen layers, the author has to search for the entry that holds the misspelt name. `ReadContext` already supports steps into members and elements, so the path can lead to the exact entry. The tag count is reported without any step at all, and it belongs under `tags`.

I put one check per list into the anonymous namespace next to `Problems` and let `Load` call them: `CheckTags`, `CheckLayers` and `CheckIgnoredCollisions`. Writing all of this inline would make `Load` mostly validation and hide the order of its stages. Checks inside `Apply` would be the wrong alternative, because `Apply` has no `ReadContext` and could not tell the author where the problem is.

The severity matters, because the program refuses to start when `LoadProblems` is not empty. A shared layer name, an empty tag and an empty layer name are errors, since each means that the file says something other than what its author intended. A repeated tag, or a layer repeated within one list of `ignoredCollisions`, changes no outcome. Those are warnings, and the existing filter on `IsWarning` already keeps warnings out of `LoadProblems`.

For layers, the lowest number keeps the name and each later duplicate becomes unnamed. I cannot shift entries, because the position in the list is the layer's number. Removing the whole name would be worse, since every rule that mentions it would then turn into an unknown name. With one holder per name, the lookup in `Apply` has only one possible answer among the names from the file.

Take layers `Default`, `Units`, `Ground`, `Units` and the rule that `Units` ignores `Ground`. Under the present lines nothing is reported, and layers 1 and 3 are both named `Units`. The lookup probably yields 1, so masks 1 and 2 lose each other's bits while `LayersCollide(3, 2)` stays true. With the new check there is an error at `layers[3]` saying that `Units` already has number 1, and layer 3 is left unnamed. Mask 1 becomes 0xFFFFFFFB and mask 2 becomes 0xFFFFFFFD, and the author learns why layer 3 is not covered.

As a second example, take a file with some unnamed layers in which `Units` lists an empty name and the misspelt `Graund`. Today the empty name passes, and `Graund` is reported at `ignoredCollisions`. Afterwards both are errors, at `ignoredCollisions.Units[0]` and `ignoredCollisions.Units[1]`. The message text for an unknown layer stays as it is; only the path becomes more precise.

The order within `Load` needs care. Layer 0 receives the name `Default` when the file leaves it empty, and this must happen before the layers are checked. Otherwise a file that leaves layer 0 empty and names layer 5 `Default` would end up with two layers of that name and no report. The collision check comes after the layer check. It still knows a duplicated name, because the first holder keeps it.

Empty and repeated tags are removed, but I leave the surplus beyond `MaxTags` in the list, as today. The count is taken before anything is removed, so the number in the message is the number of entries in the file. For the same reason, the index in each path is the position in the file and not in the cleaned list. I use a `std::set` for repeats, so a very long list does not cost quadratic time.

Unknown names in `ignoredCollisions` also stay in the map, and an empty one would still reach `Apply`. `NameToLayer` might match an empty name to an unnamed layer; that implementation still has to be checked. I therefore make `Apply` treat an empty name as no layer before it asks the registry. This also protects settings that are built in code and applied without `Load`. Lookups of other names go through `Layers::NameToLayer` as before.

One side effect is acceptable. When an element of `tags` or of an ignored list has the wrong type, the vector codec reports it and leaves an empty string behind. The new check then adds a second error at the same path. The type error still comes first, which matters because the start-up message takes the front of `LoadProblems`. Suppressing the second line would need a search through the problems found so far, and that is not worth its cost here.

Tests should pin down the duplicated layer: one error at `layers[3]`, an empty name there, and masks that follow layer 1. Another case should leave layer 0 empty and name a later layer `Default`. For tags, an empty entry should give an error and a repeated one should leave `LoadProblems` empty, with both gone from `tags`. For collisions, the paths of an empty and a misspelt name should be compared exactly, and a pair repeated within one list should still load without errors.

@@ -1,11 +1,17 @@
 /*
  * Holds the project's settings, one set per thread, and passes them on to the tag and layer
- * registries. Load reads the file into a separate object, reports and repairs what is wrong, then
- * replaces this thread's settings and calls Apply. Apply defines tags, names layers and derives
- * the collision masks that LayersCollide reads, so those masks follow the settings only once it
- * has run.
+ * registries. Load reads the file into a separate object, checks the names in it against each
+ * other, reports and repairs what is wrong, then replaces this thread's settings and calls Apply.
+ * Apply defines tags, names layers and derives the collision masks that LayersCollide reads, so
+ * those masks follow the settings only once it has run.
  */
 #include "platform/assets/project_settings.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/assets/asset_store.h"
 #include "platform/core/format.h"
@@ -59,13 +65,71 @@
     thread_local std::vector<ContentProblem> problems;  // set-up, as the settings themselves
     return problems;
 }
+
+// Takes empty and repeated tags out of the list. An empty one is an error, since it names nothing;
+// a repeated one changes nothing and is only a warning. The count and the positions reported are
+// those of the file. Surplus tags are only reported: they stay, and Apply still defines them.
+void CheckTags(std::vector<std::string>& tags, ReadContext& context) {
+    ReadContext::Step list(context, "tags");
+    if (tags.size() > ProjectSettings::MaxTags)
+        context.Error(Format("has {0} tags, at most {1}", tags.size(), ProjectSettings::MaxTags));
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ReadContext::Step element(context, i);
+        if (tags[i].empty()) context.Error("a tag needs a name");
+        else if (!seen.insert(tags[i]).second) context.Warning("tag '" + tags[i] + "' is listed more than once");
+        else kept.push_back(tags[i]);
+    }
+    tags = std::move(kept);
+}
+
+// Looking up a name gives one number, so a second layer of the same name would be missed by every
+// ignored collision. The lowest number keeps the name; the later ones become unnamed, in place,
+// because the position is the layer's number.
+void CheckLayers(std::array<std::string, 32>& layers, ReadContext& context) {
+    ReadContext::Step list(context, "layers");
+    std::map<std::string, size_t> numbers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].empty()) continue;
+        const auto [first, added] = numbers.emplace(layers[i], i);
+        if (added) continue;
+        ReadContext::Step element(context, i);
+        context.Error("layer '" + layers[i] + "' already has number " + std::to_string(first->second) +
+                      "; leaving this one unnamed");
+        layers[i].clear();
+    }
+}
+
+// Unknown names are reported but stay in the map. Apply skips them when it builds the masks, so
+// the other pairs still take effect. The empty name is never known, although it equals the entry
+// of every unnamed layer.
+void CheckIgnoredCollisions(const ProjectSettings& settings, ReadContext& context) {
+    auto known = [&](const std::string& name) {
+        return !name.empty() &&
+               std::find(settings.layers.begin(), settings.layers.end(), name) != settings.layers.end();
+    };
+    ReadContext::Step field(context, "ignoredCollisions");
+    for (const auto& [layer, others] : settings.ignoredCollisions) {
+        ReadContext::Step member(context, layer);
+        if (!known(layer)) context.Error("layer '" + layer + "' is not one of the 32 layers");
+        std::set<std::string> seen;
+        for (size_t i = 0; i < others.size(); ++i) {
+            ReadContext::Step element(context, i);
+            if (!known(others[i])) context.Error("layer '" + others[i] + "' is not one of the 32 layers");
+            else if (!seen.insert(others[i]).second)
+                context.Warning("layer '" + others[i] + "' is listed more than once");
+        }
+    }
+}
 }  // namespace
 
 const std::vector<ContentProblem>& ProjectSettings::LoadProblems() { return Problems(); }
 
 // Does not report failure through its result: a missing or malformed file leaves the defaults, and
 // the reasons are found in LoadProblems. The returned reference is to this thread's single
-// settings object, so a later Load on the same thread changes what it shows.
+// settings object, so a later Load on the same thread changes what it shows. Its tags and layers
+// can differ from the file: empty and repeated tags are gone, and so are repeated layer names.
 const ProjectSettings& ProjectSettings::Load(const std::filesystem::path& assetsRoot) {
     ProjectSettings loaded;
     ReadContext context("project_settings.json");
@@ -78,8 +142,7 @@
         if (!document) context.Error(error);
         else ReadFields(RecordInfo<ProjectSettings>(), &loaded, document->Root(), context, {});
     }
-    // Only reported; the surplus tags stay in the list and Apply still hands them to Tags::Define.
-    if (loaded.tags.size() > MaxTags) context.Error(Format("has {0} tags, at most {1}", loaded.tags.size(), MaxTags));
+    CheckTags(loaded.tags, context);
     // Both steps are replaced even if just one is wrong: frameDelta 0 with fixedDelta 0.01 becomes
     // 1/60 and 0.02.
     if (loaded.frameDelta <= 0.f || loaded.fixedDelta <= 0.f) {
@@ -91,20 +154,13 @@
         context.Error("headlessScreen must be positive; using 1080×1920");
         loaded.headlessScreen = {1080, 1920};
     }
-    // Layer 0 needs a name even when the file leaves it empty, as in the initial settings.
+    // Layer 0 needs a name even when the file leaves it empty, as in the initial settings. It gets
+    // one before the check, which then also finds a later layer called "Default".
     if (loaded.layers[0].empty()) loaded.layers[0] = "Default";
-    // Unknown names are reported here but stay in the map. Apply skips them when it builds the
-    // masks, so the other pairs still take effect.
-    for (const auto& [layer, others] : loaded.ignoredCollisions) {
-        ReadContext::Step step(context, "ignoredCollisions");
-        auto known = [&](const std::string& name) {
-            return std::find(loaded.layers.begin(), loaded.layers.end(), name) != loaded.layers.end();
-        };
-        if (!known(layer)) context.Error("layer '" + layer + "' is not one of the 32 layers");
-        for (const std::string& other : others)
-            if (!known(other)) context.Error("layer '" + other + "' is not one of the 32 layers");
-    }
-    // Warnings are left out; LoadProblems returns errors only.
+    CheckLayers(loaded.layers, context);
+    CheckIgnoredCollisions(loaded, context);
+    // Warnings are left out; LoadProblems returns errors only, and the program refuses to start on
+    // those. A name that is merely repeated without harm must not stop it.
     Problems().clear();
     for (const ContentProblem& problem : context.Problems())
         if (!problem.IsWarning) Problems().push_back(problem);
@@ -125,13 +181,17 @@
     // shifting those after them.
     for (int32_t i = 0; i < 32; ++i)
         if (!layers[static_cast<size_t>(i)].empty()) Layers::SetName(i, layers[static_cast<size_t>(i)]);
+    // The empty name stands for no layer; it must not be taken for one of the unnamed layers.
+    const auto numberOf = [](const std::string& name) -> int32_t {
+        return name.empty() ? -1 : Layers::NameToLayer(name);
+    };
     // Every pair collides unless the settings list it as ignored.
     _collisionMasks.fill(0xFFFFFFFFu);
     for (const auto& [layer, others] : ignoredCollisions) {
-        const int32_t a = Layers::NameToLayer(layer);
+        const int32_t a = numberOf(layer);
         if (a < 0) continue;
         for (const std::string& other : others) {
-            const int32_t b = Layers::NameToLayer(other);
+            const int32_t b = numberOf(other);
             if (b < 0) continue;
             // Clears the pair on both sides, so naming it once is enough. For layers 3 and 5, mask
             // 3 loses bit 5 (0x20) and mask 5 loses bit 3 (0x08). A layer that lists itself stops
